Data folders brought over from the old Windows program can hold files such as "ALARM.NOX", "Holiday.nox" or "STYLE.INI". Where file names are case-sensitive, the conversions miss them, so pending alarms, the old holiday list and the styles stay behind without a word. The conversions should recognise the alarm list, the old holiday list and the style file in any upper or lower case, and leave them under the names the program uses. A file that already has the expected name takes precedence. A rename that fails must be reported, and a newly found style file must cause the active style to be applied again.

The conversions handle data left by an older program that ran on Windows, where "ALARM.NOX" and "alarm.nox" name the same file. This code looks for three such files by one exact spelling: `remapAlarms` builds its path from `kAlarmFileName`, `convertToBeta5` asks for "holiday.nox", and `runConversions` passes "style.ini" to `convertStyleFonts`. On a case-sensitive file system, a copied folder with any other capitalisation has none of these files as far as the code can tell.

The miss is also silent. In `remapAlarms`, a file that does not exist makes the function return 0 and adds nothing to `failed`, which is right for a folder without alarms but wrong for one that holds "ALARM.NOX". `convertToBeta5` skips its rename when `QFileInfo::exists(oldHolidays)` is false, and `convertStyleFonts` is documented to change nothing for a missing file. The day files are treated differently: the store's listing counts "x.dat" and "x.DAT" as one day, so the schedules are found while the files beside them are not.

The alarm list suffers most. Suppose the folder holds a day file whose only schedule has the ID 83000123, and "ALARM.NOX" has an entry for that ID. The update pass gives the schedule the ID 1, because its counter runs over the lines. Under the present lines, `remapAlarms` reads "alarm.nox", finds `read->exists` false and returns 0. The entry keeps 83000123, which no schedule has any more, so even a user who later corrects the file name by hand gets an alarm without its schedule. Under the new lines, the file is first renamed to "alarm.nox" and then read, so the entry goes through the same remapping as in a correctly named file.

One alternative is to find the file in any capitalisation and convert it in place. For the alarm list and the style file that is only half a solution, because the rest of the program probably opens them by the usual lower-case names and would still not see them. I therefore rename the file to the expected name first and let the existing conversion work on that path. Renaming an old file is nothing new here, since the beta 5 step already does it for the holiday list.

The lookup goes into one helper, `findLegacyFile`. It checks the exact name first and lists the folder only when that name is missing, so a folder in the usual shape gets the same path as today without a directory scan. If only other spellings exist, it takes the first one in the name-sorted listing, which makes the choice independent of the order in which the file system returns entries. On a case-insensitive file system the exact check already succeeds, so no rename is attempted there.

The rename itself, with its Japanese failure message, is currently written inside `convertToBeta5`. I move it into `renameLegacyFile`, so that all three files share the message and the call to `reportWriteFailure`. `QFile::rename` refuses to replace an existing file, and the comment that says so moves along with it. This matters if a file with the expected name appears between the lookup and the rename: the newcomer is kept and the rename is reported as failed.

The alarm list and the style file need the same sequence: find the file, rename it if necessary, then carry on with the expected path. `adoptLegacyFile` does this and returns three things: the expected path, whether a rename took place, and the old path if the rename failed. The holiday list does not use it, because its target is a different name, "holiday.txt". It calls the lookup and the rename directly.

For holidays the existing rule stays: a "holiday.txt" that is already there wins, and the old list is left alone. With "Holiday.nox" and no "holiday.txt", the present condition is false and `holidayRenamed` stays false. With the new lines the file becomes "holiday.txt" and `holidayRenamed` is true. I keep the check for "holiday.txt" on the exact name, since that is the name this step produces; letting another spelling block the rename could leave the program with no list it can open.

A failed rename of the alarm list has to reach the caller as well as the observer. `remapAlarms` already collects the paths it could not handle in `failed`, so the old spelling goes there and the function returns 0. Stopping at that point is right, because there is nothing under the expected name to read. The comment above the function speaks only of files that could not be read or written, so it has to mention renaming too.

The style file has one consequence a caller notices. `styleFontsConverted` tells the caller to apply the active style again, and today it is true only when `convertStyleFonts` changed a section. If "STYLE.INI" has just become "style.ini", the program has probably been running without those styles, even when none of them needs a new font. The flag therefore also becomes true after a rename. `convertStyleFonts` itself is untouched, so direct callers get the same answer as before. If the rename fails, the path points to a missing file, no font is changed and the flag stays false.

I leave "Nox.ini" out on purpose. The stored version that gates every conversion comes from that file, so by the time this code runs the program has already decided whether it exists. Renaming it here would be too late to influence the gates and could conflict with settings already in use. One thing still has to be checked: that the alarm list is loaded only after the conversions have run, although the present remapping relies on that order just as much.

Tests should use a case-sensitive temporary folder. One should run `updateDayFiles` with "ALARM.NOX" and expect the remapped entry in "alarm.nox", with the old spelling gone. Another should place "alarm.nox" beside "ALARM.NOX" and expect the second file to be untouched. For holidays, "Holiday.nox" should become "holiday.txt", and should stay where it is when "holiday.txt" exists. For styles, `runConversions` with version "0.92" and a "STYLE.INI" without Tahoma should rename the file and set `styleFontsConverted`.

@@ -22,6 +22,9 @@
 const QString kLegacyFontName = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kBeta5Version = QStringLiteral("2.00β5");
 const QString kAlarmFileName = QStringLiteral("alarm.nox");
+const QString kStyleFileName = QStringLiteral("style.ini");
+const QString kOldHolidayFileName = QStringLiteral("holiday.nox");
+const QString kHolidayFileName = QStringLiteral("holiday.txt");
 
 // The bytes the old program compared: the legacy code page where it can
 // encode the text, UTF-8 otherwise (both keep ASCII as it is and put every
@@ -36,6 +39,61 @@
         }
     }
     return text.toUtf8();
+}
+
+// The path of the old program's file `name`, empty when there is none. That
+// program ran where file names match without regard to case, so the file may
+// stand here as "ALARM.NOX": the exact name wins, then the first other
+// spelling in name order.
+QString findLegacyFile(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(file);
+        }
+    }
+    return QString();
+}
+
+// Renames a file of the data folder; a failure is reported.
+bool renameLegacyFile(const QString& from, const QString& to)
+{
+    // QFile::rename refuses to replace an existing file, which is what we want.
+    QFile old(from);
+    if (old.rename(to)) {
+        return true;
+    }
+    reportWriteFailure(from, QStringLiteral("ファイル「%1」を「%2」に改名できません: %3")
+                                 .arg(from, to, old.errorString()));
+    return false;
+}
+
+struct AdoptedFile {
+    QString path;         // where the program looks for the file (it may be missing)
+    bool renamed = false; // it stood there under another spelling until now
+    QString failed;       // the other spelling, when it could not be renamed
+};
+
+// Gives the old program's file `name` exactly that name when it stands in the
+// folder under another spelling only.
+AdoptedFile adoptLegacyFile(const QDir& dir, const QString& name)
+{
+    AdoptedFile file;
+    file.path = dir.filePath(name);
+    const QString found = findLegacyFile(dir, name);
+    if (found.isEmpty() || found == file.path) {
+        return file;
+    }
+    file.renamed = renameLegacyFile(found, file.path);
+    if (!file.renamed) {
+        file.failed = found;
+    }
+    return file;
 }
 
 // The old IDs of one day file mapped to the new ID of the first line that
@@ -94,11 +152,16 @@
     return lookUp(date) || (reminder && lookUp(date.addDays(1)));
 }
 
-// Returns the number of entries remapped; a file that could not be read or
-// written is added to *failed.
+// Returns the number of entries remapped; a file that could not be renamed,
+// read or written is added to *failed.
 int remapAlarms(const QString& dataFolder, const QMap<QDate, IdMap>& byDate, QStringList* failed)
 {
-    const QString path = QDir(dataFolder).filePath(kAlarmFileName);
+    const AdoptedFile alarms = adoptLegacyFile(QDir(dataFolder), kAlarmFileName);
+    if (!alarms.failed.isEmpty()) {
+        failed->append(alarms.failed);
+        return 0;
+    }
+    const QString& path = alarms.path;
     TextReadResult read = readTextLines(path);
     if (!read->exists) {
         return 0;
@@ -199,16 +262,10 @@
         }
     }
     const QDir dir(dataFolder);
-    const QString oldHolidays = dir.filePath(QStringLiteral("holiday.nox"));
-    const QString newHolidays = dir.filePath(QStringLiteral("holiday.txt"));
-    // QFile::rename refuses to replace an existing file, which is what we want.
-    if (QFileInfo::exists(oldHolidays) && !QFileInfo::exists(newHolidays)) {
-        QFile old(oldHolidays);
-        result.holidayRenamed = old.rename(newHolidays);
-        if (!result.holidayRenamed) {
-            reportWriteFailure(oldHolidays, QStringLiteral("ファイル「%1」を「%2」に改名できません: %3")
-                                                .arg(oldHolidays, newHolidays, old.errorString()));
-        }
+    const QString oldHolidays = findLegacyFile(dir, kOldHolidayFileName);
+    const QString newHolidays = dir.filePath(kHolidayFileName);
+    if (!oldHolidays.isEmpty() && !QFileInfo::exists(newHolidays)) {
+        result.holidayRenamed = renameLegacyFile(oldHolidays, newHolidays);
     }
     return result;
 }
@@ -257,7 +314,10 @@
     ConversionResult result;
     const QDir dir(dataFolder);
     if (needsStyleFontConversion(storedVersion)) {
-        result.styleFontsConverted = convertStyleFonts(dir.filePath(QStringLiteral("style.ini")));
+        // Styles that only now have the name the program reads must be applied
+        // too, whether or not one of their fonts changes.
+        const AdoptedFile style = adoptLegacyFile(dir, kStyleFileName);
+        result.styleFontsConverted = convertStyleFonts(style.path) || style.renamed;
     }
     if (needsBeta5Conversion(storedVersion)) {
         result.beta5Ran = true;
